The menu frame benchmark gives one figure for the whole frame: the clear, eight lines of text, three pictures and the flip. When that figure passes the 2 ms target, nothing tells whether the text, the pictures or the bare frame takes the time. I want separate results for an empty frame, a frame with the text alone and a frame with the pictures alone, on the same two clocks as the whole frame. The existing MenuFrame results must keep their names and what they draw. A benchmark that stops early should also leave no open runtime behind for the next one.

The benchmark exists to hold the main menu to 2 ms of CPU time per frame, but its only subject is the complete frame. One lambda clears the screen, draws the eight lines, draws the three pictures and calls FlipFrame(0), and the benchmark loop times that lambda as a unit. The file registers MenuFrame twice, once with process CPU time and real time and once as MenuFrame/MainThreadCPU. These registrations differ in the clock and not in what is drawn, so they cannot say which part of the frame is expensive.

The parts also cost time in different ways. The text is many small quads taken from a font that is rasterised at 128 px and scaled down, while the pictures are a few larger quads, one of them drawn with BLEND_LIGHT. Clearing and flipping cost something even when nothing else is drawn, and without a GPU that share may well matter. If the total rises, I want to know which of these three to look at before I open a profiler.

The drawing already splits cleanly. The text loop sets its own scale and colour for every line, and the picture code starts with SetDrawScale(1, 1) and SetDrawColor(255, 255, 255). It also puts BLEND_ALPHA back after the spark. Neither half therefore relies on state that the other one leaves behind, and each can run without the other. I turn the two halves into the lambdas text and pictures, and frame calls them according to a parts argument, between the clear and the flip.

Two inputs show the effect. With both parts selected, parts is 3 and a frame is ClearScreen, eight DrawText calls at scales from 0.25 to 0.7, three DrawImage calls and FlipFrame(0), which is the order of calls today. With PART_TEXT alone, parts is 1 and the frame makes the same eight DrawText calls but no DrawImage call. The last line is still drawn at scale 0.7, at y = 660 and in colour (240, 100, 115). Today there is no way to time that second frame. With parts at 0, only the clear and the flip remain.

The empty frame deserves its own result because its cost is contained in the other results too. Text time and picture time cannot simply be added to get the menu's time, since that would count the clear and the flip twice. Subtracting the empty frame from each gives an estimate of what the part itself adds. It stays an estimate, because the renderer may batch work differently when both parts are present, so I say in the comments only that the bare frame's time is included in the others.

I considered benchmark arguments instead of separate functions, with the parts as a number on MenuFrame. That would change the reported names, because an argument is appended to the name, and a bare number in the output says little to a reader. Small wrappers around a shared RunFrames keep MenuFrame and MenuFrame/MainThreadCPU as they are and give the new results readable names. I call the new ones EmptyFrame, TextFrame and PictureFrame, so a filter on MenuFrame still selects just the two results it selects today. An unfiltered run takes longer, with eight results instead of two.

All four share the same setup, including the loading of what a given frame does not draw. Loading sits outside the timed loop, so it does not enter the results, and an identical setup leaves the drawing as the only difference between them. The price is that PictureFrame probably also skips on a machine without the font, as MenuFrame does. I accept that, because comparing the parts with the whole needs a machine where the whole frame runs.

More benchmarks in one process make the early returns matter more. If InitRuntime succeeds and OpenGraphics fails, the function calls SkipWithError and returns without ShutdownRuntime, so the next benchmark calls InitRuntime on a layer that is still up. Any later early return in the setup probably has the same flaw and leaves the directory behind as well. I put both steps in the destructor of a small Cleanup object, which is created before InitRuntime and so covers every way out of the function.

The order of destruction matters here. The images and the font have to go while the surface is open, and today explicit reset calls ensure that. Locals are destroyed in reverse order of declaration, so with cleanup declared ahead of them they are released before ShutdownRuntime runs, and the reset calls are no longer needed. ShutdownRuntime is documented as safe to call more than once, so calling it after a failed start is probably harmless too. A destructor must not throw, so remove_all takes an error_code there. A directory that cannot be deleted is then ignored, where today it raises an exception.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The two MenuFrame names should still appear, and the three new frames should each appear on both clocks. With the offscreen surface unavailable, all eight should report the skip message and the process should end normally. I would not put a time limit on the individual parts, because the 2 ms target is stated for the whole frame only.

@@ -1,6 +1,8 @@
 // One main-menu frame at 1024 x 768: clear, eight lines of the game font (rasterised at 128 px)
 // drawn at scales 0.25 to 0.7, three pictures, and an unpaced flip. The target is 2 ms of CPU
-// time per frame, so the menus leave most of a 60 Hz frame free even without a GPU.
+// time per frame, so the menus leave most of a 60 Hz frame free even without a GPU. To tell
+// where the time goes, three more benchmarks draw less of that frame: the clear and the flip
+// alone, these two with the text, and these two with the pictures.
 #include "runtime/graphics.h"
 #include "runtime/pngio.h"
 #include "runtime/runtime.h"
@@ -30,16 +32,33 @@
     return path;
 }
 
-void MenuFrame(benchmark::State& state) {
+// What a frame draws between the clear and the flip, OR-ed.
+enum FramePart : int { PART_TEXT = 1, PART_PICTURES = 2 };
+
+// Closes the runtime and deletes the pictures' directory however a benchmark ends. Declared
+// before the images and the font, so those are freed while the surface is still open.
+struct Cleanup {
+    std::filesystem::path dir;
+    ~Cleanup() {
+        ShutdownRuntime();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Times frames with the given parts. The setup is the same for any parts, so two results
+// differ only by what their frames draw.
+void RunFrames(benchmark::State& state, int parts) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     RuntimeOptions options;
     options.video = VideoMode::Offscreen;
     options.sound = false;
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantorix-bench-runtime";
+    Cleanup cleanup{dir};
     if (!InitRuntime(options) || !OpenGraphics(1024, 768, 0, 60, 0)) {
         state.SkipWithError("no offscreen OpenGL surface");
         return;
     }
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantorix-bench-runtime";
     std::filesystem::create_directories(dir);
     SetBlendMode(BLEND_ALPHA);
     SetAutoImageFlags(7);
@@ -56,14 +75,15 @@
     SetFont(font);
     const char* lines[] = {"VANTORIX", "SINGLE PLAYER", "MULTIPLAYER", "OPTIONS",
                            "SCORES",   "HELP",          "QUIT",        "HIGH SCORE 123450"};
-    auto frame = [&] {
-        ClearScreen();
+    auto text = [&] {
         for (int i = 0; i < 8; ++i) {
             float scale = 0.25f + 0.45f * i / 7.0f;
             SetDrawScale(scale, scale);
             SetDrawColor(100 + 20 * i, 100, 255 - 20 * i);
             DrawText(lines[i], (1024 - TextWidth(lines[i]) * scale) / 2, 30 + 90.0f * i);
         }
+    };
+    auto pictures = [&] {
         SetDrawScale(1, 1);
         SetDrawColor(255, 255, 255);
         DrawImage(logo, 409, 196);
@@ -71,21 +91,33 @@
         SetBlendMode(BLEND_LIGHT);
         DrawImage(spark, 870, 600);
         SetBlendMode(BLEND_ALPHA);
+    };
+    auto frame = [&] {
+        ClearScreen();
+        if (parts & PART_TEXT) text();
+        if (parts & PART_PICTURES) pictures();
         FlipFrame(0);
     };
     frame(); // the first frame builds Mesa's shaders and the mipmaps
     for (auto _ : state) frame();
-    font.reset();
-    logo.reset();
-    ball.reset();
-    spark.reset();
-    ShutdownRuntime();
-    std::filesystem::remove_all(dir);
 }
+
+void MenuFrame(benchmark::State& state) { RunFrames(state, PART_TEXT | PART_PICTURES); }
+void EmptyFrame(benchmark::State& state) { RunFrames(state, 0); }
+void TextFrame(benchmark::State& state) { RunFrames(state, PART_TEXT); }
+void PictureFrame(benchmark::State& state) { RunFrames(state, PART_PICTURES); }
 
 } // namespace
 
 BENCHMARK(MenuFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(MenuFrame)->Name("MenuFrame/MainThreadCPU")->Unit(benchmark::kMillisecond);
 
+// The parts on the same two clocks. The time of EmptyFrame is included in the other two.
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(EmptyFrame)->Name("EmptyFrame/MainThreadCPU")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(TextFrame)->Name("TextFrame/MainThreadCPU")->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(PictureFrame)->Name("PictureFrame/MainThreadCPU")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
